Stopping or pausing a sound with a fade-out always runs the full fade, even when the sound cannot be heard because it or its group is muted, or because the combined volume is practically zero. The fade then has no audible effect, yet a stopped sound probably keeps its agent busy until the fade ends, and a paused one moves on past the point where the caller paused it.

A sound that is inaudible when Stop or Pause is called should stop or pause at once. Audible sounds must keep the requested fade-out, and fade-ins must stay as they are.

Today `Stop` clears `_paused` and hands `fadeOutSeconds` straight to the helper, and `Pause` does the same after setting `_paused`. Neither looks at whether anybody can hear the sound. The knowledge is close at hand, though: `RefreshMute` combines the group's mute flag with `_muteInSoundGroup`, and `RefreshVolume` multiplies the group's volume by `_volumeInSoundGroup`. The agent therefore computes the audible result for the helper but ignores it when it passes on a fade-out.

The cost shows up in two ways. A helper tells the module that a sound is over through its reset callback, so a stopped sound most likely holds its agent until the fade has run out. In a group with few agents, a new sound may then have to replace something or be turned away because of a fade nobody hears. For `Pause`, the clip probably keeps running during the fade, so the sound later resumes from a position after the one where the caller paused it.

Take a muted group and a call to `Stop(2.0f)`. Under the present lines the helper receives 2.0 and spends two seconds fading silence. Under the new lines the combined mute is true, so the helper receives 0.0. With the group unmuted at volume 0.5 and the sound's own volume at 0.5, the combined volume is 0.25, the sound is audible, and the helper receives 2.0 in both cases.

Comparing the combined volume with exactly zero would be too strict. The vehicle engine sound eases its volume with `Mathf::Lerp` a small fraction at a time, and such easing towards zero gets very small without necessarily arriving there. I therefore use a limit of 0.001, which is 60 dB below full level. A group volume of 0.01 with a sound volume of 0.05 gives about 0.0005, which is under the limit, so a `Pause(1.0f)` reaches the helper as 0.0 instead of 1.0. The limit is low enough that an ordinary quiet sound, say at 0.05, still fades.

The decision belongs in the agent and not in the helper. The helper receives mute and volume as finished values, and each helper implementation would have to repeat the rule. The group could decide too, but it would have to reach into each agent's own mute and volume, and a caller that uses an agent directly would miss the behaviour. `Stop` and `Pause` on the agent are the point that both kinds of call pass through.

I do not want a second copy of the mute and volume formula that can drift away from the first. A small `SoundMix` value, built by `MixWithGroup`, holds both results, and `RefreshMute` and `RefreshVolume` read from it as well. They still send the same values as before: the logical or of the two mute flags, and the product of the two volumes. What counts as audible and what the helper is told then come from one place. All of this fits in an unnamed namespace, since the functions need only the group, the agent's two values and the requested fade length as arguments.

It is tempting to treat a paused sound as silent too, so that stopping it skips the fade. `_paused` does not prove silence, however. `Pause` sets it before the helper has even begun its fade-out, so a `Stop` arriving during that fade would cut off a sound that can still be heard. I leave `_paused` out of the rule, and a paused sound with an audible mix is stopped with the fade the caller asked for.

Fade-ins stay untouched on purpose. A muted sound that starts with a three second fade-in may be unmuted after one second, and the listener should then hear the rest of the rise. Dropping the fade there would make the sound appear at full volume. A fade-out is different, because the sound is on its way to silence and is already there. There is one visible consequence: if the group is unmuted during what would have been a fade-out, the tail of the old sound no longer surfaces. I think that is the better result for a sound the game has already stopped. I put the fade-in reason next to the call in `Play`, because otherwise the asymmetry looks like an oversight.

The order of operations matters a little, because a stop without a fade may lead the helper to raise its reset callback during the call. The fade length is computed from the mix before the helper is called, and `_paused` is also set before that, as it is now. Nothing in `Stop` or `Pause` touches the agent's state after the helper call, so a nested `Reset` finds nothing half done. Zero is also nothing new for a helper, since it is the default fade length of both functions.

The audibility check is made once, at the moment of the call. It reads the group's flag and volume directly, so it does not depend on whether `RefreshMute` or `RefreshVolume` has just run. A fade that begins while the sound is audible keeps its length, even if the group is muted halfway through. When the caller already passes 0.0, the result is 0.0 on both paths.

A test should use a helper that records the fade length it receives. It should cover `Stop` and `Pause` with the group muted, with only the sound muted, with either volume at zero, and with a product such as 0.0005, and expect 0.0 each time. An audible mix of 0.25 should deliver the requested length unchanged. Two more checks are worth having: `Play` on a muted sound still passes on its fade-in, and stopping a sound whose pause has only just been requested still passes on the fade-out.

@@ -3,7 +3,9 @@
  * kept here relative to the group, and the helper only receives the combined result, so a change
  * in the group takes effect through RefreshMute and RefreshVolume. SetSoundAsset starts from a
  * Reset, so serial id, user data, mute and volume must be set after it. Reset also runs when the
- * helper raises its reset callback.
+ * helper raises its reset callback. Stop and Pause drop the fade-out of a sound that nobody can
+ * hear, judged by the same combined mute and volume that the helper receives, so a silent sound
+ * ends or halts at once.
  */
 #include "engine/framework/sound/SoundAgent.h"
 
@@ -13,6 +15,36 @@
 #include "engine/framework/sound/SoundGroup.h"
 
 namespace vengine {
+
+namespace {
+
+// Combined volumes up to this one count as silence. 0.001 is 60 dB below full level; a limit above
+// zero is needed because a volume that is eased towards zero may never quite reach it.
+constexpr float InaudibleVolume = 0.001f;
+
+// Mute and volume of one sound after the group's share has been applied.
+struct SoundMix {
+  bool mute;
+  float volume;
+};
+
+// Either mute flag silences the sound, and the volumes multiply: group volume 0.5 with a sound
+// volume of 0.5 plays at 0.25.
+SoundMix MixWithGroup(const SoundGroup& group, bool muteInSoundGroup, float volumeInSoundGroup) {
+  return {group.mute() || muteInSoundGroup, group.volume() * volumeInSoundGroup};
+}
+
+bool IsAudible(const SoundMix& mix) {
+  return !mix.mute && mix.volume > InaudibleVolume;
+}
+
+// The fade-out worth running for this mix: the requested one while the sound can be heard, none
+// otherwise.
+float EffectiveFadeOut(const SoundMix& mix, float fadeOutSeconds) {
+  return IsAudible(mix) ? fadeOutSeconds : 0.0f;
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(SoundGroup& group, SoundAgentHelperBase& helper) : _group(group), _helper(helper), _helperAlive(&helper) {
   _helper.SubscribeResetSoundAgent([this] { Reset(); });
@@ -58,17 +90,24 @@
 
 void SoundAgent::Play(float fadeInSeconds) {
   _paused = false;
+  // Unlike a fade-out, a fade-in is kept for a silent sound too: it may be unmuted before the fade
+  // ends, and the rest of the rise is heard then. The same goes for Resume.
   _helper.Play(fadeInSeconds);
 }
 
 void SoundAgent::Stop(float fadeOutSeconds) {
   _paused = false;
-  _helper.Stop(fadeOutSeconds);
+  // Fading silence would only keep the agent busy. `_paused` is no sign of silence, because the
+  // fade-out of a pause may still be running.
+  const SoundMix mix = MixWithGroup(_group, _muteInSoundGroup, _volumeInSoundGroup);
+  _helper.Stop(EffectiveFadeOut(mix, fadeOutSeconds));
 }
 
 void SoundAgent::Pause(float fadeOutSeconds) {
   _paused = true;
-  _helper.Pause(fadeOutSeconds);
+  // Without a fade to wait for, a silent sound halts at the position where the caller paused it.
+  const SoundMix mix = MixWithGroup(_group, _muteInSoundGroup, _volumeInSoundGroup);
+  _helper.Pause(EffectiveFadeOut(mix, fadeOutSeconds));
 }
 
 void SoundAgent::Resume(float fadeInSeconds) {
@@ -103,8 +142,14 @@
 void SoundAgent::SetBindingEntity(SceneObject* entity) { _helper.SetBindingEntity(entity); }
 void SoundAgent::SetWorldPosition(Vector3 position) { _helper.SetWorldPosition(position); }
 
-void SoundAgent::RefreshMute() { _helper.SetMute(_group.mute() || _muteInSoundGroup); }
-// Group volume 0.5 with a sound volume of 0.5 plays at 0.25.
-void SoundAgent::RefreshVolume() { _helper.SetVolume(_group.volume() * _volumeInSoundGroup); }
+// Both read the mix that Stop and Pause judge by, so what the helper plays and what counts as
+// audible cannot drift apart.
+void SoundAgent::RefreshMute() {
+  _helper.SetMute(MixWithGroup(_group, _muteInSoundGroup, _volumeInSoundGroup).mute);
+}
+
+void SoundAgent::RefreshVolume() {
+  _helper.SetVolume(MixWithGroup(_group, _muteInSoundGroup, _volumeInSoundGroup).volume);
+}
 
 }  // namespace vengine
